The table of given trees on standard output spells out its column widths twice, once for the heading and once for the rows, and only a comment asks for them to match. State the widths once, so heading and rows cannot drift apart, and keep the printed text unchanged.

evaluationTable formats the heading with "%6s %9s %17s %12s %10s\n" and each row with "%6d %9d %17s %12lld %10s\n". The widths 6, 9, 17, 12 and 10 therefore stand in two literals, and the comment above the second one says that they must change together. Nothing enforces that: if someone widens the score column in only one literal, the code still compiles and the table prints out of line.

The two literals differ only because the heading passes text where a row passes numbers. If the numbers become text first, one format serves both. I therefore want a small file-local function, tableLine, that takes five cells as strings and returns the padded line. Naming each width as a constant and passing it through "%*s" would also remove the repetition, but it would leave two snprintf calls with long argument lists. The function belongs in the unnamed namespace beside changesOf, because no other file needs it.

The output has to stay the same byte for byte. Right-aligning the decimal text of an int or a long long with %6s or %12s gives the same characters as %6d or %12lld, negative values included, and std::to_string produces that plain decimal text. For an evaluation with number 1, score 5, no duplication tree, 2 extra steps and p = 0.3412, the present row is 1 padded to 6 characters, 5 to 9, "no" to 17, 2 to 12 and 0.3412 to 10, with single spaces between them. The new row is identical. A field longer than its width still pushes the rest of the line to the right, as it does now.

The 160-byte buffer moves into the function together with the note on the line length, since a normal line is 59 characters. A test should compare the whole returned string for one or two evaluations, with a "yes" and a "no" among them. An empty list should still give just the title and the heading. The caller in run.cpp stores the returned string in the summary and needs no change.

@@ -29,6 +29,18 @@
 std::vector<int> changesOf(const TreeArrays &arrays, const Inputs &in) {
   const TreePtr t = treeFromArrays(arrays, in.parameters.rows);
   return columnChanges(t.get(), in.alignment.rows);
+}
+
+// One line of the table of given trees, the heading or a tree's row: both take their widths here.
+// A normal line takes 54 characters of fields, 4 spaces and a newline, 59 in all, well within the
+// buffer.
+std::string tableLine(const std::string &number, const std::string &score,
+                      const std::string &duplicationTree, const std::string &extraSteps,
+                      const std::string &pValue) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%6s %9s %17s %12s %10s\n", number.c_str(), score.c_str(),
+                duplicationTree.c_str(), extraSteps.c_str(), pValue.c_str());
+  return buf;
 }
 
 }  // namespace
@@ -118,17 +130,11 @@
 
 std::string evaluationTable(const std::vector<Evaluation> &evaluations) {
   std::string out = "\nGiven trees against the first best tree (one-sided signed-rank test):\n";
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%6s %9s %17s %12s %10s\n", "tree", "score", "duplication tree",
-                "extra steps", "p-value");
-  out += buf;
+  out += tableLine("tree", "score", "duplication tree", "extra steps", "p-value");
   for (const Evaluation &e : evaluations) {
-    // The widths repeat those of the heading and must change with it. A normal line takes 54
-    // characters of fields, 4 spaces and a newline, 59 in all, well within the buffer.
-    std::snprintf(buf, sizeof buf, "%6d %9d %17s %12lld %10s\n", e.number, e.score,
-                  e.duplicationTree ? "yes" : "no", e.test.extraSteps,
-                  pValueText(e.test.p).c_str());
-    out += buf;
+    out += tableLine(std::to_string(e.number), std::to_string(e.score),
+                     e.duplicationTree ? "yes" : "no", std::to_string(e.test.extraSteps),
+                     pValueText(e.test.p));
   }
   return out;
 }
